When a saved sheet names an object, its data goes to the first instance sheet with the same object and cuts. A table may hold several such sheets, for example one per period, and then the data can land in the wrong one without the user having a say.

When several sheets match, the file should go to the one that also has its period. If the period does not settle it, the user should pick from the names of the sheets still in question, and cancelling should leave the table unchanged. With a single matching sheet, nothing should change.

The weakness is in `sheetOfObject`. It walks the instance sheets from 1 upwards, compares the title rows from `TitleRow::Object` to `TitleRow::Cut4`, and returns the index of the first sheet where all of them agree. The loop stops there, so a later sheet with the same object and cuts is never considered. `merge` passes that index straight to `intoObjectSheet`.

That is right as long as an object with its cuts appears once in the table. The title block also carries `TitleRow::PeriodStart` and `TitleRow::PeriodEnd`, so two sheets can describe the same object for different periods. The saved file has the same title rows, which means the information needed to tell those sheets apart is already in the file, but the search ignores it.

Take a table where sheets 1 and 2 both hold object 12 with blank cuts. Sheet 1 has 2023 in both period rows and sheet 2 has 2024. A file for object 12 with 2024 in both rows gets 1 from the present search, because sheet 1 matches first, and the 2024 figures are sent to the 2023 sheet. There is a question before overwriting, but it asks whether to replace data and does not warn that another sheet would be a better fit.

The first step is to collect every match instead of stopping at the first one. The function becomes `sheetsOfObject` and returns a `QList<int>` in table order. The comparison of object and cuts stays exactly as it is, including the rule that a blank reads as 0. Whether a sheet matches at all therefore does not change, and neither does the case where none matches: an empty list leads to the same question about adding a sheet as the 0 did.

I could simply add the period rows to that comparison, but this would be wrong. A file whose period differs from the only sheet of its object would stop matching, and the user would be offered a new sheet where the data goes into the existing one today. The period should only decide between sheets that already match, so it belongs in a second step that runs when there is more than one candidate.

That second step is `pickObjectSheet`. One candidate is returned immediately, with no period check and no prompt, which keeps the ordinary merge as it is. With several, it keeps those for which `samePeriod` holds, and if exactly one remains, that sheet is used without asking. In the example the candidates are 1 and 2, only sheet 2 has 2024 in both rows, and the result is 2.

If the period does not single out one sheet, any silent rule would be a guess about where to write data, so the user should decide. `Prompter` already has `choose`, which takes a caption, a list of items and the current position and gives -1 when cancelled. The items are the sheet names. If two or more sheets share the file's period, only those are offered. If none does, all the sheets of the object are offered, since the period then says nothing in favour of any of them.

The preselected item is the active sheet when it is among those offered, and the first one otherwise. Suppose the file in the example has 2025 instead, and sheet 2 is active. Neither sheet has that period, so both names are offered with position 1 selected. Picking position 0 gives sheet 1. Today the same file goes to sheet 1 with no choice at all.

Cancelling has to leave the table alone. `pickObjectSheet` returns 0 for any position outside the list, which covers -1, and `merge` then returns false without calling `intoObjectSheet`. It must not fall through to the question about adding a sheet, because the object does exist in the table and that question would be misleading. For this reason the branch in `merge` returns in both cases once the list is not empty.

The period comparison needs some care, because a bound can be a year, a date or possibly a text. When either cell holds text, `samePeriod` compares the trimmed texts of both, so a year typed as text still equals the same year held as a number. Otherwise it compares numbers, and a blank reads as 0, in line with the rule for object and cuts. Two dates in the same month but on different days count as different. I accept that, because the worst outcome is that the user is asked to choose.

The only public entry point involved is `merge`, and its signature stays, so the code that opens external files needs no change. A cancelled choice gives that caller false, which is what it already gets for a cancelled question. The new caption sits next to `kStepText` inside the file, because declaring it for others would mean touching the header. The file's opening comment has to mention the period and the choice, and the remark that the first matching sheet wins has to go.

A test should build two sheets with the same object and cuts but different periods, and check that a file with the second sheet's period lands in sheet 2 with no choice shown. Another should give the file a period that neither sheet has, and check the offered names, the preselected position and the sheet that receives the body. A third should cancel and check that `merge` returns false and the cells are untouched. It is also worth pinning down that a single matching sheet with a different period still takes the data without any choice.

@@ -1,6 +1,8 @@
 /*
  * Merges the first sheet of a saved table file into the table. A file whose title names an object
  * goes to the instance sheet with the same object and cuts, with a question before overwriting.
+ * When several sheets have them, the one with the file's period is taken; if the period does not
+ * single out one sheet, the user picks it by name.
  * When no sheet matches and the user agrees, a new sheet is inserted and gets the file's title
  * lines, title block and body. An unidentified file goes into the active instance sheet once the
  * user agrees. Each copy is one undo step named kStepText, held by an UndoStep for the rest of its
@@ -14,6 +16,9 @@
 #include "core/Prompter.h"
 #include "book/model/UndoStep.h"
 #include "book/model/Workbook.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,20 +73,20 @@
            code.type == CellValue::Number && code.number != 0;
 }
 
-// The sheet named by the same object and the same cuts (a blank reads as 0).
-int sheetOfObject(const IdentModel& table, const Sheet& from) {
+// The sheets named by the same object and the same cuts (a blank reads as 0), in table order.
+QList<int> sheetsOfObject(const IdentModel& table, const Sheet& from) {
+    QList<int> found;
     for (int s = 1; s <= table.instanceCount(); ++s) {
         const Sheet& sheet = table.book().sheet(s);
         bool same = true;
-        // Rows Object through Cut4 must agree in both the value and extra columns. The first
-        // matching sheet wins.
+        // Rows Object through Cut4 must agree in both the value and extra columns.
         for (int row = int(TitleRow::Object); same && row <= int(TitleRow::Cut4); ++row)
             same = sheet.number(row, kTitleValueCol) == from.number(row, kTitleValueCol) &&
                    sheet.number(row, kTitleExtraCol) == from.number(row, kTitleExtraCol);
         if (same)
-            return s;
-    }
-    return 0;
+            found.append(s);
+    }
+    return found;
 }
 
 bool fits(const IdentModel& table, const FileBody& body, Prompter& prompter) {
@@ -119,6 +124,47 @@
 }
 
 const QString kStepText = QStringLiteral("Перенос листа из файла");
+const QString kChooseCaption = QStringLiteral("Лист для данных из файла");
+
+// Whether both period bounds of the sheet are the file's. A bound held as text on either side
+// is compared as text; otherwise the numbers count and a blank reads as 0.
+bool samePeriod(const Sheet& sheet, const Sheet& from) {
+    for (int row = int(TitleRow::PeriodStart); row <= int(TitleRow::PeriodEnd); ++row) {
+        const bool asText = sheet.value(row, kTitleValueCol).type == CellValue::Text ||
+                            from.value(row, kTitleValueCol).type == CellValue::Text;
+        const bool same =
+            asText ? sheet.text(row, kTitleValueCol).trimmed() ==
+                         from.text(row, kTitleValueCol).trimmed()
+                   : sheet.number(row, kTitleValueCol) == from.number(row, kTitleValueCol);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Which of the object's sheets (at least one) takes the file: the only one, else the only one
+// with the file's period, else the one the user picks. 0 when the user cancels.
+int pickObjectSheet(const IdentModel& table, const Sheet& from, const QList<int>& found,
+                    Prompter& prompter) {
+    if (found.size() == 1)
+        return found.first();
+    const Workbook& book = table.book();
+    QList<int> ofPeriod;
+    for (int s : found)
+        if (samePeriod(book.sheet(s), from))
+            ofPeriod.append(s);
+    if (ofPeriod.size() == 1)
+        return ofPeriod.first();
+    // Without a sheet of the file's period every sheet of the object is offered.
+    const QList<int>& offered = ofPeriod.isEmpty() ? found : ofPeriod;
+    QStringList names;
+    for (int s : offered)
+        names.append(book.sheet(s).name());
+    // The active sheet is preselected when it is offered, otherwise the first one.
+    const int current = std::max(0, int(offered.indexOf(book.activeSheetIndex())));
+    const int picked = prompter.choose(kChooseCaption, names, current);
+    return picked >= 0 && picked < int(offered.size()) ? offered.at(picked) : 0;
+}
 
 bool intoObjectSheet(IdentModel& table, const Workbook& file, const FileBody& body, int sheet,
                      Prompter& prompter) {
@@ -169,8 +215,12 @@
     if (!fits(table, body, prompter))
         return false;
     if (identifiedByObject(from)) {
-        if (const int sheet = sheetOfObject(table, from))
-            return intoObjectSheet(table, file, body, sheet, prompter);
+        const QList<int> found = sheetsOfObject(table, from);
+        if (!found.isEmpty()) {
+            // Cancelling the choice of a sheet stops without any change.
+            const int sheet = pickObjectSheet(table, from, found, prompter);
+            return sheet != 0 && intoObjectSheet(table, file, body, sheet, prompter);
+        }
         // No, Cancel, or no InstanceSheets given stops without any change.
         if (prompter.confirmOrCancel(QString::fromUtf8(notFoundQuestion())) != Answer::Yes ||
             !sheets)
